The LocUtil tests leave parts of amount formatting unchecked. The "B" suffix appears in no expectation, the mapping from exponent to suffix is not tested directly, and nothing covers a limit of three characters. LocUtil::reset() is also untested: no test shows that the number formatter takes up the current locale and its default decimals afterwards. Please cover billions and trillions, small limits with and without a minus sign, the suffix mapping, resetting within a test, formatters made on request, and reading back grouped and shortened numbers. Existing checks must stay.

The tests for shortened amounts lean heavily on millions. The table of amounts ends with 1234567 giving "$1.23M" and 999999 giving "$999,999", and I find no expectation with a "B" in it. If the suffix for exponent 9 were wrong or missing, these tests would still pass. Chip amounts do reach billions, so this is a realistic place for a mistake to slip through.

The second gap is the lifetime of the number formatter. The trailing-zeros test shows that a call without decimals changes the kept formatter for good, so 1000000 reads "1M" afterwards. The locale test shows the German formatter still in use after the switch to en_US. Both tests stop there, although LocUtil declares a reset() whose documented job is to have the shared formatters made again at their next use, with their usual settings.

I start with the table, because it already has the right shape. A new row costs one line and goes through the same loop. A separate test for billions would only repeat the struct and the call.

Take 1234567890 with limit 6 and two decimals. It has ten digits, so it is divided to 1234567.89, then to 1234.56789, which still rounds to four digits, and then to 1.23456789 with exponent 9. The expected text is "1.23B", or "$1.23B" with the currency. Today no row feeds this amount in, so nothing is compared; with the new rows, a wrong suffix fails at once.

The rounding case deserves its own row one suffix higher. With limit 6, 999999999 passes through 999.999999, which counts as four characters once rounded, so it goes on to 0.999999999 and should show "1B" rather than "1000M". Its neighbour 999499999 at limit 5 stops at 999.499999 and shows "999.5M", with one decimal.

Small limits are the other end of the table. At limit 3, 999 fits and 1000 becomes "1K"; at limit 4, 9999 fits and 10000 becomes "10K". The minus sign counts as a character, so -1000 stays "-1,000" at limit 5 and becomes "-1K" at limit 4. I avoid amounts whose text would depend on how many decimals fit under so tight a limit, because the existing checks do not settle that.

The rows for suffixCurrency need matching additions, since the formatted text hides the exact quotient. The most telling one is -999 at limit 3: it has four characters with its sign, so it becomes -0.999 with exponent 3. The comparison there is EXPECT_DOUBLE_EQ, which leaves room for the rounding of repeated divisions, so the trillion row with four divisions is safe as well.

The suffix mapping itself is best checked directly. An amount past "T" loses its suffix silently in the formatted text, so I want currencySuffix to be asked about exponents 3, 6, 9 and 12, and about several others that must give nullopt. For the four valid ones I also format the matching power of ten at the smallest limit, taken from MAX_CHARS_PER_CURRENCY_SUFFIX. That ties the exponent, the suffix and the final text together: 1e9 must give exponent 9, "B" and "1B".

For the reset I need TwoDigitsByDefault, because only a formatter with default trailing zeros makes its settings visible. With it installed, formatting 5 without decimals gives "5" and leaves 1e9 at "1B". After LocUtil::reset() the same 1e9 must read "1.00B". The currency path keeps reading "$1B", just as the existing "$1M" check says for a million.

The header does not say whether reset() keeps an installed factory. I therefore install the factory again after the reset, so the check passes under either reading and rests only on the formatter being made anew. The same care applies when ICU is put back: the empty factory is set after the second reset and before the next number.

The lambda that builds TwoDigitsByDefault would now be written several times. I move it into a small static helper in the fixture, next to the TearDown that removes the factory again. The existing test calls the helper at the same point, before its first number, so its "1.00M", "$1M" and "100.0K" checks keep their meaning. I leave TearDown itself alone.

The locale test is the natural home for the other half of the reset. It already ends with the German formatter answering "1.234.567" under en_US and reading "1.234,5" as 1234.5. After a reset, the same number must be written "1,234,567" and "1,234.5" must be read as 1234.5. Without that continuation, the test shows that the locale sticks but not how it is let go.

Formatters made on request also need a check, as makeFormatter is public and takes its own locale. A German one must write 1234.5 as "1.234,5" while the shared formatter still groups the English way. Installing the two-digit factory must raise the least number of default fraction digits from 0 to 2, and an empty factory must bring back 0. I leave out the fallback for unknown locales, because which names ICU refuses would still have to be checked.

Finally, the read-back test uses only handwritten texts such as "1,234.5" and "seven". I add numbers written by numberWithGrouping and read back, including zero and a negative number, because writing and reading share one formatter. I also add the shortened text of 1234567 at limit 6, which is "1.23M". It starts like a number, so a parser that stopped at the suffix would return 1.23 where nullopt is right, and "seven" cannot reveal that mistake.

@@ -36,6 +36,12 @@
     void TearDown() override {
         LocUtil::setFormatterFactory({});
         I18NManager::reset();
+    }
+    // Makes TwoDigitsByDefault the formatter of everything formatted later. A formatter that is
+    // already kept is not replaced, so a test calls this before its first number or right after
+    // LocUtil::reset().
+    static void installTwoDigitsByDefault() {
+        LocUtil::setFormatterFactory([](const std::string& locale) { return std::make_shared<TwoDigitsByDefault>(locale); });
     }
 };
 
@@ -74,6 +80,23 @@
         {2e18, false, 6, 2, "2"},
         {1234567, true, 6, 2, "$1.23M"},
         {999999, true, 6, 2, "$999,999"},
+        // The smallest limits: the first amount of each pair just fits, the second does not.
+        {999, false, 3, 2, "999"},
+        {1000, false, 3, 2, "1K"},
+        {9999, false, 4, 2, "9,999"},
+        {10000, false, 4, 2, "10K"},
+        {-1000, false, 5, 2, "-1,000"},
+        {-1000, false, 4, 2, "-1K"},
+        // Billions and trillions follow the same steps as millions. 999999999 would round to
+        // 1000M, so it moves on to the next suffix.
+        {999499999, false, 5, 2, "999.5M"},
+        {999999999, false, 6, 2, "1B"},
+        {1234567890, false, 6, 2, "1.23B"},
+        {-1234567890, false, 6, 2, "-1.23B"},
+        {1234567890, true, 6, 2, "$1.23B"},
+        {12345678901, false, 7, 2, "12.35B"},
+        {1234567890123, false, 6, 2, "1.23T"},
+        {1234567890123, true, 6, 2, "$1.23T"},
     };
     for (const Row& row : rows) {
         // The second argument turns decimals off, but that affects only amounts left at full
@@ -98,7 +121,7 @@
 TEST_F(LocUtilTest, trailing_zeros_on_the_number_path_last_until_the_first_call_without_decimals) {
     // The factory has to be in place before the first number is formatted, because the formatter
     // made then is kept.
-    LocUtil::setFormatterFactory([](const std::string& locale) { return std::make_shared<TwoDigitsByDefault>(locale); });
+    installTwoDigitsByDefault();
     EXPECT_EQ(LocUtil::numberToCurrency(1000000, false, false, 6), "1.00M");
     EXPECT_EQ(LocUtil::numberToCurrency(1000000, false, true, 6), "$1M") << "the currency path never shows them";
     EXPECT_EQ(LocUtil::numberToCurrency(100000, false, false, 5), "100.0K");
@@ -107,6 +130,26 @@
     EXPECT_EQ(LocUtil::numberToCurrency(5, false, false), "5");
     EXPECT_EQ(LocUtil::numberToCurrency(1000000, false, false, 6), "1M");
     EXPECT_EQ(LocUtil::numberToCurrency(1.5, true, false, -1, 2), "1.5");
+}
+
+// What a call without decimals changes lasts as long as the kept formatter. After a reset the next
+// number gets a new formatter, which has the default decimals again.
+TEST_F(LocUtilTest, a_reset_gives_the_number_formatter_its_default_decimals_back) {
+    installTwoDigitsByDefault();
+    EXPECT_EQ(LocUtil::numberToCurrency(5, false, false), "5");
+    EXPECT_EQ(LocUtil::numberToCurrency(1e9, false, false, 6), "1B");
+
+    // The factory is installed again, so that the check does not depend on whether a reset keeps
+    // it.
+    LocUtil::reset();
+    installTwoDigitsByDefault();
+    EXPECT_EQ(LocUtil::numberToCurrency(1e9, false, false, 6), "1.00B");
+    EXPECT_EQ(LocUtil::numberToCurrency(1e9, false, true, 6), "$1B") << "the currency path still shows none";
+
+    // An empty factory puts ICU back, whose English default has no trailing zeros.
+    LocUtil::reset();
+    LocUtil::setFormatterFactory({});
+    EXPECT_EQ(LocUtil::numberToCurrency(1e9, false, false, 6), "1B");
 }
 
 // The German formatter made by the first call stays in use after the switch to en_US, for writing
@@ -118,6 +161,13 @@
     I18NManager::setLocale("en_US");
     EXPECT_EQ(LocUtil::numberToCurrency(1234567, false, false), "1.234.567");
     EXPECT_EQ(LocUtil::parseFormattedNumber("1.234,5"), 1234.5);
+    // Only a reset lets the German formatter go. The next one is made for the locale of that
+    // moment, again for writing and for parsing.
+    LocUtil::reset();
+    EXPECT_EQ(LocUtil::numberToCurrency(1234567, false, false), "1,234,567");
+    EXPECT_EQ(LocUtil::numberWithGrouping(1234567), "1,234,567");
+    EXPECT_EQ(LocUtil::parseFormattedNumber("1,234.5"), 1234.5);
+    EXPECT_EQ(LocUtil::numberToCurrency(1234.5, true, true, -1, 2), "$1,234.5");
 }
 
 // Text that is no number gives nullopt, so it cannot be mistaken for a parsed 0.
@@ -126,6 +176,15 @@
     EXPECT_EQ(LocUtil::parseFormattedNumber("-7"), -7);
     EXPECT_EQ(LocUtil::parseFormattedNumber("seven"), std::nullopt);
     EXPECT_EQ(LocUtil::parseFormattedNumber(""), std::nullopt);
+    // Whole numbers survive being written with separators and read again.
+    for (const double number : {0.0, 999.0, 1234567.0, -25000.0}) {
+        EXPECT_EQ(LocUtil::parseFormattedNumber(LocUtil::numberWithGrouping(number)), number) << number;
+    }
+    // A shortened amount begins like a number, but the whole text is none: reading it as 1.23
+    // would lose the suffix unnoticed.
+    const std::string shortened = LocUtil::numberToCurrency(1234567, false, false, 6);
+    EXPECT_EQ(shortened, "1.23M");
+    EXPECT_EQ(LocUtil::parseFormattedNumber(shortened), std::nullopt);
 }
 
 // The amount is rounded down before it is divided, which turns 25000.7 into 25000 and -0.5 into
@@ -141,6 +200,10 @@
     const Row rows[] = {
         {999999.6, 5, 0.999999, 6}, {25000.7, 5, 25000, 0}, {-0.5, 5, -1, 0},
         {1234567, 6, 1.234567, 6},  {-123456, 6, -0.123456, 6}, {1e15, 6, 1, 15},
+        {1234567890, 6, 1.23456789, 9}, {1234567890123, 6, 1.234567890123, 12},
+        // At limit 3 the minus sign alone makes -999 too long, while 999 fits.
+        {999, 3, 999, 0}, {-999, 3, -0.999, 3}, {1000, 3, 1, 3},
+        {-1000, 5, -1000, 0}, {-1000, 4, -1, 3},
     };
     for (const Row& row : rows) {
         const LocUtil::Shortened out = LocUtil::suffixCurrency(row.amount, row.limit);
@@ -151,6 +214,42 @@
     // instead of being divided again and again.
     const LocUtil::Shortened endless = LocUtil::suffixCurrency(INFINITY, 6);
     EXPECT_EQ(endless.exponent, 0) << "infinity is never divided";
+}
+
+// Each power of ten with a suffix is followed from its amount to the exponent, the suffix and the
+// finished text. The limit is the smallest one at which a number still keeps three digits.
+TEST_F(LocUtilTest, four_exponents_have_a_suffix_and_others_have_none) {
+    constexpr int limit = LocUtil::MAX_CHARS_PER_CURRENCY_SUFFIX;
+    struct Row {
+        double amount;
+        int exponent;
+        std::string_view suffix;
+    };
+    for (const Row& row : {Row{1e3, 3, "K"}, Row{1e6, 6, "M"}, Row{1e9, 9, "B"}, Row{1e12, 12, "T"}}) {
+        EXPECT_EQ(LocUtil::currencySuffix(row.exponent), row.suffix) << row.exponent;
+        EXPECT_EQ(LocUtil::suffixCurrency(row.amount, limit).exponent, row.exponent) << row.amount;
+        EXPECT_EQ(LocUtil::numberToCurrency(row.amount, false, false, limit), "1" + std::string(row.suffix)) << row.amount;
+    }
+    // Neither an exponent between two suffixes nor one outside their range is rounded to a
+    // neighbour.
+    for (const int exponent : {-3, 0, 1, 2, 4, 5, 7, 8, 10, 11, 13, 15, 18}) {
+        EXPECT_EQ(LocUtil::currencySuffix(exponent), std::nullopt) << exponent;
+    }
+}
+
+// A formatter made on request follows the locale it is asked for, not the player's, and leaves the
+// shared number formatter alone.
+TEST_F(LocUtilTest, formatters_on_request_follow_the_given_locale_and_the_factory) {
+    const NumberStyle oneDecimal(0, 1);
+    EXPECT_EQ(LocUtil::makeFormatter("de_DE")->formatNumber(1234.5, oneDecimal), "1.234,5");
+    EXPECT_EQ(LocUtil::makeFormatter("en_US")->formatNumber(1234.5, oneDecimal), "1,234.5");
+    EXPECT_EQ(LocUtil::numberWithGrouping(1234567), "1,234,567");
+
+    EXPECT_EQ(LocUtil::makeFormatter("en_US")->defaultNumberStyle().minFractionDigits, 0);
+    installTwoDigitsByDefault();
+    EXPECT_EQ(LocUtil::makeFormatter("en_US")->defaultNumberStyle().minFractionDigits, 2);
+    LocUtil::setFormatterFactory({});
+    EXPECT_EQ(LocUtil::makeFormatter("en_US")->defaultNumberStyle().minFractionDigits, 0) << "ICU is back";
 }
 
 // Fractions of a second are cut, not rounded, so 59,999 ms shows 59 seconds. The leading unit may
